`testDeclaredSize` can only change the declared size of a JPEG whose frame is baseline. A progressive JPEG normally ends in the error "no baseline frame header", so the image readers cannot be tested against one with a false size. The frame is also found by its two marker bytes alone, so the same bytes inside an earlier segment get patched instead. Please make it work for JPEG frames of any coding and change the first real frame header. A piece of a file that begins at the frame marker must still work. When no frame header is found, the error should no longer mention baseline.

For anything that is not PNG or BMP, `testDeclaredSize` calls `t.find("\xff\xc0")` and writes the height at +5 and the width at +7 from the match. That search makes two assumptions: that the frame is baseline, since C0 is the baseline code only, and that the first FF C0 pair in the bytes is a marker. The first assumption excludes valid files, and the second can spoil a valid file without any error.

Progressive files show the first problem. Take bytes that start FF D8 FF C2 00 11 08, followed by two bytes of height and two of width. Unless FF C0 happens to occur somewhere later, `find` returns `npos` and the function throws "no baseline frame header". Yet the header after C2 has the same layout as the one after C0: a 2-byte length, a 1-byte precision, the height, then the width. The two `PutBig_` calls are therefore already right for it, and only the lookup stands in the way. With the new lookup the frame is found at offset 2, so the height goes to offset 7 and the width to offset 9.

The second problem needs an earlier segment whose payload contains FF C0; an embedded thumbnail is a natural case. Suppose FF D8 is followed by FF E1 00 08 FF C0 00 00 00 00, and the real frame marker FF C0 stands at offset 12. The present search matches at offset 6. For 60000 by 60000, which is EA 60 in two bytes, it writes to offsets 11 to 14, and so overwrites the real marker at 12 and 13 with 60 EA. A reader would then reject the file because it is damaged, and a test that expects a refusal over the size would pass for the wrong reason.

Searching for more byte pairs, say FF C2 beside FF C0, would be the smallest step, but every added pair makes an accidental match more likely. Following the segment lengths solves both problems at once. In the example above, the walk reads code E1 at offset 2 and length 8, moves on by 2 + 8 to offset 12, and finds the frame there. The height then lands at 17 and 18, and the width at 19 and 20. The walk needs a big-endian read, so I add `GetBig_` as the counterpart of `PutBig_`.

Not every code from C0 to CF opens a frame. C4 introduces Huffman tables, C8 is reserved and CC sets arithmetic coding conditions, so `IsFrame_` leaves those three out. C4 matters most, because a file may put its Huffman tables ahead of the frame, and treating them as a frame header would write the size into a table. I keep the test of the code separate from the walk so that the exceptions can be read in one place.

The walk cannot insist on a whole file. One of the tests of the image readers passes a piece taken with `tJpeg.substr(iFrame, iLength)`, which probably begins at the frame marker itself. For that reason FF D8 is skipped only when it is present, and otherwise the walk starts at offset 0, where such a piece yields its frame at once. A piece that begins in the middle of a segment, with a marker further on, is no longer accepted. That is the price of not guessing, and it still has to be checked that no test relies on it.

The walk also needs clear ends. It stops at DA, the start of scan, because a frame header has to precede its picture data. It steps over FF fill bytes ahead of a marker one at a time. It requires 9 bytes from the current offset, since the width at +7 is two bytes long, so both writes stay inside the string whenever an offset is returned. Even a segment with a bogus length of 0 moves the walk forward by 2, so it always terminates.

When the walk finds nothing, the function still throws `std::runtime_error`, but the text becomes "no JPEG frame header", because "baseline" would now mislead. Only the first frame is changed, as today, which matters for the test that adds a second frame to a file already declared as 60000 by 60000. The comment at the top of the file and the one in this branch both describe the baseline search, so they have to change as well.

A test should pin down a progressive header whose size bytes change while the rest stays the same, and a file with FF C0 inside an earlier segment where only the real frame changes. Huffman tables placed before the frame, a bare frame segment, and a file without any frame, which has to throw, are worth a case each. For an ordinary baseline file without a stray FF C0, both lookups find the same offset, so the JPEG cases that use library-saved pictures should get the same bytes as before.

@@ -1,7 +1,8 @@
 /*
  * Makes real image files by saving a small picture with the library and reading its bytes back. It
  * then patches the declared width and height in a copy of the file, at fixed header offsets for
- * PNG and BMP and after the first baseline frame marker for anything else. Only the PNG branch
+ * PNG and BMP. Anything else is taken for a JPEG: its segments are followed up to the first frame
+ * header, whatever the coding of the frame, and the size is patched there. Only the PNG branch
  * also recomputes a checksum, over the changed chunk.
  */
 #include "support/image_files.h"
@@ -22,6 +23,13 @@
     for (int i = 0; i < n; i++) t[iAt + i] = static_cast<char>(v >> (8 * (n - 1 - i)));
 }
 
+// Reads n bytes as one number, most significant first: the bytes 01 02 give 0x0102.
+std::uint32_t GetBig_(const std::string& t, std::size_t iAt, int n) {
+    std::uint32_t v = 0;
+    for (int i = 0; i < n; i++) v = (v << 8) | static_cast<unsigned char>(t[iAt + i]);
+    return v;
+}
+
 // Writes the n low bytes of v, least significant first.
 void PutLittle_(std::string& t, std::size_t iAt, std::uint32_t v, int n) {
     for (int i = 0; i < n; i++) t[iAt + i] = static_cast<char>(v >> (8 * i));
@@ -35,6 +43,31 @@
         for (int k = 0; k < 8; k++) c = (c & 1) ? 0xedb88320u ^ (c >> 1) : c >> 1;
     }
     return c ^ 0xffffffffu;
+}
+
+// Whether a JPEG marker code opens a frame header. C0 to CF do (C0 is baseline, C2 progressive),
+// except C4 (Huffman tables), C8 (reserved) and CC (arithmetic coding conditions).
+bool IsFrame_(std::uint32_t iCode) {
+    return iCode >= 0xc0 && iCode <= 0xcf && iCode != 0xc4 && iCode != 0xc8 && iCode != 0xcc;
+}
+
+// The offset of the first frame marker of a JPEG, or npos if none comes before the picture data.
+// It goes from segment to segment by their lengths, so the bytes inside a segment are not taken
+// for a marker. A piece of a file that begins at a marker will do as well.
+std::size_t JpegFrame_(const std::string& t) {
+    std::size_t i = t.compare(0, 2, "\xff\xd8") == 0 ? 2 : 0;  // past the start of image
+    // A frame header needs 9 bytes from its marker to the end of the width.
+    while (i + 9 <= t.size() && GetBig_(t, i, 1) == 0xff) {
+        const std::uint32_t iCode = GetBig_(t, i + 1, 1);
+        if (iCode == 0xff) {
+            i++;  // a fill byte ahead of the marker
+            continue;
+        }
+        if (IsFrame_(iCode)) return i;
+        if (iCode == 0xda) break;  // the start of scan: picture data follows
+        i += 2 + GetBig_(t, i + 2, 2);
+    }
+    return std::string::npos;
 }
 
 }  // namespace
@@ -71,9 +104,9 @@
         PutLittle_(t, 22, static_cast<std::uint32_t>(iHeight), 4);
     } else {
         // After the marker come a 2-byte length and a 1-byte precision, so the height sits at +5
-        // and the width at +7. Only the first such marker is patched.
-        const std::size_t iFrame = t.find("\xff\xc0");
-        if (iFrame == std::string::npos) throw std::runtime_error("no baseline frame header");
+        // and the width at +7, in every kind of frame. Only the first frame is patched.
+        const std::size_t iFrame = JpegFrame_(t);
+        if (iFrame == std::string::npos) throw std::runtime_error("no JPEG frame header");
         PutBig_(t, iFrame + 5, static_cast<std::uint32_t>(iHeight), 2);
         PutBig_(t, iFrame + 7, static_cast<std::uint32_t>(iWidth), 2);
     }
